The coverage test for dangling references trusts the row name that each table case gives for itself. A case that names one row while its expected finding is at another still counts as covering the row it names, and two cases for the same row pass unnoticed, although the comment says each row dangles once. Coverage should count only when the labelled case expects exactly one finding, at the row it names, and no other case claims that row. Matching a path to a row should itself be tested, near misses included, because a wrong label hides an untested reference.

EveryReferenceRowHasADanglingCase is meant to guarantee that each index member of the models has a case that leaves it dangling. Today it goes over Cases(), puts every non-empty entry.dangling into the set covered, and compares that set with ReferenceRows(). It never looks at entry.findings. The comparison therefore proves that every row is written down as a label somewhere, not that any case exercises the row.

The table is the kind that grows by copying a neighbouring case, so this mistake is easy to make. Suppose a case is labelled "PermissionSet.nResolutionIndex", but its only finding has a path ending in PermissionSet[1]/nModeIndex. The present loop inserts "PermissionSet.nResolutionIndex" into covered, the set equals ReferenceRows(), and the test passes. Nothing then checks a dangling resolution index, although that is exactly the gap this test exists to catch. Swapping the labels of two cases has the same effect: both strings are still in the set, so the comparison cannot tell.

There is a second, smaller hole. The comment above the test says the table leaves every reference row dangling once, but covered is a std::set and the result of insert is ignored. Two cases labelled "ModeInfo.nInkIndexList" produce one element, so the duplicate disappears. A duplicate is often the first sign of a copied label that was never changed, so I want it to fail by name.

The expected findings already contain what is needed to verify a label. Their paths carry the record's element with its position, followed by the member, as in DeviceSeries/aModeInfoList/ModeInfo[1]/nInkVolumeIndex. I add a small function, LeadsToRow, which takes a path and a row such as "ModeInfo.nInkVolumeIndex". It finds the last element of that record in the path and compares the path segment right after it with the member's name. For the mislabelled case above, the segment after PermissionSet[1] is nModeIndex, the row asks for nResolutionIndex, and the check fails with both texts in the message.

The comparison has to be on whole names, because the format's names overlap. A plain search for the member's name would accept ModeInfo[1]/nInkIndexList/value1 for a row "ModeInfo.nInkIndex", since one name is a prefix of the other. Cutting the rest of the path at the first slash avoids that, and it also handles list members: for nInkIndexList/value1 the segment is nInkIndexList, which is the row's member, and the entry after it does not matter. The record is searched for with a leading slash and an opening bracket, so a list element such as aModeInfoList is never taken for the record ModeInfo.

Nesting is the other edge case. The path of a permission set's mode also contains MediaInfo[2], but the segment after that element is aPermissionSetList, so the path does not count for a row of MediaInfo. A row without a dot, or a path without the record's element, simply gives false. That turns a malformed label into an ordinary test failure.

I considered dropping the dangling label and deriving the covered rows from the finding paths. That would also remove the chance of a wrong label, but a case that breaks many things at once, such as one about the order of findings, would then count as coverage for every row it touches. The label states which case is dedicated to which row, and I want to keep that statement and check it. For the same reason a labelled case must expect exactly one finding. Without the size check, a labelled case with an empty list of findings would skip the inner loop and still count as covering its row.

I use the expected findings rather than calling CheckReferences again in the coverage test. The parameterised suite probably compares those same expectations with what CheckReferences returns, so building every series a second time would add nothing. SCOPED_TRACE with entry.name makes a failure point to the case at fault. The comparison with ReferenceRows() stays as it is, so a model row without a case, or a label that names no row, still fails.

Because the coverage check now depends on LeadsToRow, the function needs a test of its own. A version that always returned true would let the coverage test pass and bring the old weakness back. The new test accepts a plain member and an entry of a list, and it rejects three near misses: a member name that is only a prefix, a member that belongs to a different record, and a member of a record nested below the one asked for.

The comments have to change with the rule. The opening comment, the comment on Case::dangling and the heading over the dangling cases in the table should say that each row has one case with one finding at that row. Someone adding a case then learns the requirement before the test fails. No header needs to be included, as std::string and std::string_view cover everything, and the library's own behaviour is not involved.

@@ -1,9 +1,9 @@
 // CheckReferences over crafted series, one table: a clean series gives
 // nothing, each reference row of the field models left dangling gives its
-// finding (the table must hold a case for every such row), repeated keys,
-// the scope of a medium's own lists, the document's order, and the example
-// series. Then the named enumerations held to the models' names, and the
-// packed print directions.
+// finding (the table must hold one case for every such row, with its one
+// finding at that row), repeated keys, the scope of a medium's own lists,
+// the document's order, and the example series. Then the named enumerations
+// held to the models' names, and the packed print directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -189,8 +189,8 @@
 struct Case {
   // Also the test's name, with every character that is not a letter or digit turned into '_'.
   const char* name;
-  // The reference row the case leaves dangling ("PermissionSet.nModeIndex");
-  // empty for a case of another kind.
+  // The reference row the case leaves dangling ("PermissionSet.nModeIndex"),
+  // where its one finding must be; empty for a case of another kind.
   std::string dangling;
   // Called when the test runs, not when the table is built.
   std::function<DeviceSeries()> series;
@@ -210,13 +210,29 @@
   return std::string(base) + "/" + rest;
 }
 
+// True when a finding's path leads to `row` ("ModeInfo.nInkIndexList"): to
+// the member itself, or to an entry below it.
+bool LeadsToRow(std::string_view path, std::string_view row) {
+  const auto dot = row.find('.');
+  if (dot == std::string_view::npos) return false;
+  // The record's element bears its position: "/ModeInfo[1]/".
+  const std::string record = "/" + std::string(row.substr(0, dot)) + "[";
+  const auto element = path.rfind(record);
+  if (element == std::string_view::npos) return false;
+  const auto close = path.find("]/", element);
+  if (close == std::string_view::npos) return false;
+  // The next name of the path, whole: nInkIndexList is not nInkIndex.
+  const std::string_view rest = path.substr(close + 2);
+  return rest.substr(0, rest.find('/')) == row.substr(dot + 1);
+}
+
 // Built once on first use; the parameterised suite and the coverage test both read it.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"a clean series", "", CleanSeries, {}},
       {"an empty series", "", [] { return DeviceSeries(); }, {}},
 
-      // Each reference row, dangling.
+      // Each reference row, dangling: one case a row, its one finding there.
       {"a model's default ink",
        "ModelInfo.nDefaultInkIndex",
        Clean([](DeviceSeries& s) {
@@ -557,15 +573,37 @@
     });
 
 // The table leaves every reference row of the models dangling once: a row
-// added to a model needs a case here.
+// added to a model needs a case here, whose one finding is at that row.
 TEST(SeriesReferencesCoverage, EveryReferenceRowHasADanglingCase) {
   // Gathers each row a case leaves dangling; the equality fails both for a model row without a
   // case and for a case naming no row.
   std::set<std::string> covered;
   for (const Case& entry : Cases()) {
-    if (!entry.dangling.empty()) covered.insert(entry.dangling);
+    if (entry.dangling.empty()) continue;
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(covered.insert(entry.dangling).second)
+        << entry.dangling << " has another case already";
+    // The label alone covers nothing: the finding must be at the row it names.
+    EXPECT_EQ(entry.findings.size(), 1u);
+    for (const Expected& finding : entry.findings) {
+      EXPECT_TRUE(LeadsToRow(finding.path, entry.dangling))
+          << finding.path << " is not at " << entry.dangling;
+    }
   }
   EXPECT_EQ(covered, ReferenceRows());
+}
+
+TEST(SeriesReferencesCoverage, APathLeadsOnlyToItsOwnRow) {
+  const std::string mode = "DeviceSeries/aModeInfoList/ModeInfo[1]/";
+  const std::string ink = mode + "nInkIndexList/value1";
+  const std::string volume = mode + "nInkVolumeIndex";
+  EXPECT_TRUE(LeadsToRow(volume, "ModeInfo.nInkVolumeIndex"));
+  EXPECT_TRUE(LeadsToRow(ink, "ModeInfo.nInkIndexList"));
+  // The start of a member's name, another record's member, and a member of a
+  // record further down.
+  EXPECT_FALSE(LeadsToRow(ink, "ModeInfo.nInkIndex"));
+  EXPECT_FALSE(LeadsToRow(volume, "InkVolumeInfo.nInkVolumeIndex"));
+  EXPECT_FALSE(LeadsToRow(At(kSet, "nModeIndex"), "MediaInfo.nModeIndex"));
 }
 
 // ------------------------------------------------------------ enumerations
